The relay test deals blocks to the parts strictly in turn, so with more than one part no part ever adds two blocks running. The case where a part keeps its own running totals for one block and takes them from another part for the next is therefore untested, although the relay interface allows any dealing. Cover uneven dealings too: several blocks in a row, unequal shares, a part other than 0 starting, and a part with no block in a long pass. Also report blocks that a part misses or adds out of order, and messages left unreceived. Keep the existing part counts.

The relay in this test decides who counts a block with `block % hub_.parts() == part_`, and it derives the sender, the receiver and the part that holds the whole totals from the same modulus. The dealing is therefore built into four separate expressions, and the only thing the test can vary is the number of parts.

That has a consequence for `receive_running`. It returns early when `from == part_`, meaning that the totals are already here. For a block that the part itself counts, `(block - 1) % parts` equals `block % parts` only when there is one part. So with 2, 3 or 5 parts every counted block after block 0 takes its totals from a message, and with 1 part none does. The two ways of continuing a pass are never mixed within one part.

The mixture matters because the relay interface does not promise round-robin dealing. `pass_relay` only says that `counts_block` answers for a block, that `receive_running` supplies the totals as the block before left them, and that `send_running` passes them on. Model code that handles the array correctly for purely local or purely received totals could still go wrong when a part alternates between them, and this test would not notice.

A concrete case is the store of 700 strings. With blocks of 64 strings that is 11 blocks, numbered 0 to 10. With 2 parts under the present lines, part 0 counts 0, 2, 4, 6, 8 and 10, and part 1 counts the odd ones. For block 3, part 1 computes `from` as 0 and waits for a message. For block 4, part 0 computes `from` as 1 and waits as well. No block after block 0 finds its totals at home.

I want the dealing to be a value that the test hands to the relay. The simplest form that covers the interesting shapes is a repeating list of part numbers, where block b goes to the entry at b modulo the length of the list. Dealing in turn among three parts is then the list 0, 1, 2, and an uneven deal is just a different list. A single `owner` function answers every question that the four modulus expressions answer today.

I considered a run length instead, so that each part gets a fixed number of consecutive blocks. It would mix kept and received totals, but every part would still have the same share of a full round, part 0 would always start, and no part could stay idle in a long pass. The list costs no more code and expresses all of those. A random dealing would cover more shapes, but a failure would be harder to read than one that names a short list.

Take the list 0, 0, 1 on the same 11 blocks. Part 0 counts 0, 1, 3, 4, 6, 7, 9 and 10, and part 1 counts 2, 5 and 8. At block 1 the owner of block 0 is part 0 itself, so the totals stay where they are. At block 3 the owner of block 2 is part 1, so part 0 receives a message. Block 10 falls on entry 1 of the list, which is part 0, so part 0 sends the whole totals to part 1 in `take_whole`.

The other new lists each add one more shape. The list 1, 1, 1, 0 makes part 1 start the pass and keep the totals over three blocks. The list 0, 1, 0, 2, 2 gives part 0 two separate turns in a round and part 2 a pair. The list 2, 0, 0 leaves part 1 without any block. On the 150-string store, which has 3 blocks, it gives block 0 to part 2 and blocks 1 and 2 to part 0, while part 1 only receives the whole totals at the end. Today a part goes without blocks only when there are fewer blocks than parts.

Block 0 needs a little care. The present `receive_running` computes `(block - 1) % hub_.parts()` before it tests for block 0, which is harmless because the result is discarded. With a list lookup, an index of -1 would convert to a huge unsigned number and pick an arbitrary entry, so the test for block 0 has to come first. In the same way, `send_running` should look up the next owner only after it knows that there is a next block.

Comparing final totals bit for bit is a strong check, but it says little about where a failure began. So I also want each relay to note the blocks for which it is asked to continue running totals, and to compare them in `take_whole` with the blocks from 1 onwards that were dealt to it. For the list 0, 0, 1, part 1 must have noted exactly 2, 5 and 8 in every pass. A skipped, repeated or reordered block then fails with the part and its list in the message. That message must carry the list itself, because the traces set in the main thread do not apply in the training threads.

I leave block 0 out of that record on purpose. There is nothing to continue at block 0, and the relay has no work to do for it, so the check stays on the hand-overs that the test is about. The record is cleared at the end of each pass, since one relay serves several passes in `train`, and the table's log-likelihoods go through the relay as well.

The second diagnostic is on the hub. Once all threads have joined, every queue should be empty, because each running message has one receiver and each copy of the whole totals has one too. A message left behind by the last exchange would not disturb any later result, so comparing results alone could miss it. A small query on `message_hub` that takes the mutex is enough, and the lock costs nothing noticeable after the join.

Deadlock is the thing to rule out with new dealings. The running totals form a single chain through the blocks, each part takes its blocks in ascending order, and the queues are unbounded, so a sender never waits. Within one pair of parts, the running messages are queued before the whole totals and are taken in the same order. The chain therefore always has one part that can proceed, whatever the list is. A list that names a part outside the count would index a queue that does not exist, so I guard against such a typing mistake before any thread starts.

The existing coverage has to survive. The dealings in turn for 1, 2, 3 and 5 parts stay as the first four lists, every dealing runs on all three stores, and the loop over the parts after the join goes on making its comparisons against the single model. The extra cost is four more rounds of training per store, and these stores are small. The comment at the top of the file says that blocks are dealt in turn, so it has to mention uneven dealings as well.

@@ -1,6 +1,7 @@
 // A class whose strings are counted in parts, the blocks dealt to the parts
-// in turn and the running totals handed from part to part through a relay,
-// trains bit for bit as one model counting every string: here the parts
+// in turn or unevenly and the running totals handed from part to part
+// through a relay, trains bit for bit as one model counting every string,
+// whichever part adds which block: here the parts
 // are threads of one process linked by an in-process relay, as trelm-mpi
 // links ranks.
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     return message;
   }
   int parts() const { return parts_; }
+  // Whether every message sent has been received.
+  bool drained() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::deque<std::vector<double>>& waiting : queues_) {
+      if (!waiting.empty()) return false;
+    }
+    return true;
+  }
 
  private:
   std::deque<std::vector<double>>& queue(int from, int to) {
@@ -57,24 +66,48 @@
   std::condition_variable arrived_;
 };
 
+// How the blocks of a pass are dealt to the parts: block b goes to part
+// turns[b % turns.size()], so a part may have several blocks in a row, more
+// blocks than another part, or none.
+struct dealing {
+  int parts;
+  std::vector<int> turns;
+
+  int owner(int block) const {
+    return turns[static_cast<std::size_t>(block) % turns.size()];
+  }
+};
+
 class thread_relay final : public pass_relay {
  public:
-  thread_relay(message_hub& hub, int part) : hub_(hub), part_(part) {}
-
-  bool counts_block(int block) const override { return block % hub_.parts() == part_; }
+  thread_relay(message_hub& hub, const dealing& deal, int part)
+      : hub_(hub), deal_(deal), part_(part) {}
+
+  bool counts_block(int block) const override { return deal_.owner(block) == part_; }
   void receive_running(int block, double* totals, std::size_t size) override {
-    const int from = (block - 1) % hub_.parts();
-    if (block == 0 || from == part_) return;
+    if (block == 0) return;
+    continued_.push_back(block);
+    const int from = deal_.owner(block - 1);
+    if (from == part_) return;  // the totals are here already
     take(hub_.receive(from, part_), totals, size);
   }
   void send_running(int block, int blocks, const double* totals, std::size_t size) override {
-    const int to = (block + 1) % hub_.parts();
-    if (block + 1 >= blocks || to == part_) return;
+    if (block + 1 >= blocks) return;
+    const int to = deal_.owner(block + 1);
+    if (to == part_) return;  // the totals stay here
     hub_.send(part_, to, std::vector<double>(totals, totals + size));
   }
   void take_whole(int blocks, double* totals, std::size_t size) override {
+    // Every block dealt to this part was added once, in order.
+    std::vector<int> dealt;
+    for (int block = 1; block < blocks; ++block) {
+      if (counts_block(block)) dealt.push_back(block);
+    }
+    EXPECT_EQ(continued_, dealt) << "part " << part_ << ", blocks dealt "
+                                 << testing::PrintToString(deal_.turns);
+    continued_.clear();
     if (blocks == 0) return;
-    const int root = (blocks - 1) % hub_.parts();
+    const int root = deal_.owner(blocks - 1);
     if (root == part_) {
       for (int p = 0; p < hub_.parts(); ++p) {
         if (p != part_) hub_.send(part_, p, std::vector<double>(totals, totals + size));
@@ -91,7 +124,10 @@
   }
 
   message_hub& hub_;
+  const dealing& deal_;
   int part_;
+  // The blocks after block 0 that this part has added in the pass under way.
+  std::vector<int> continued_;
 };
 
 // What one part (or the whole model) ends with.
@@ -153,6 +189,18 @@
   // Several rounds of 64-string blocks with a short last one; fewer blocks
   // than parts; one block.
   const relay_case cases[] = {{4, 16, 700, 80}, {6, 40, 150, 120}, {3, 8, 20, 30}};
+  // The parts in turn; then dealings in which a part keeps the running totals
+  // over blocks of its own and takes them from another part for the next.
+  const dealing dealings[] = {
+      {1, {0}},
+      {2, {0, 1}},
+      {3, {0, 1, 2}},
+      {5, {0, 1, 2, 3, 4}},
+      {2, {0, 0, 1}},        // unequal shares
+      {2, {1, 1, 1, 0}},     // part 1 starts the pass
+      {3, {0, 1, 0, 2, 2}},  // part 0 has two turns in a round
+      {3, {2, 0, 0}},        // part 1 counts nothing
+  };
   std::mt19937 rng(5);
   for (const relay_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "N=" << c.N << " M=" << c.M << " strings=" << c.strings);
@@ -160,13 +208,18 @@
         fixtures::random_store(rng, c.N, c.M, c.strings, c.longest);
     const trained whole = train(c.N, c.M, records, nullptr);
     ASSERT_FALSE(whole.table.empty());
-    for (const int parts : {1, 2, 3, 5}) {
-      SCOPED_TRACE(testing::Message() << parts << " parts");
+    for (const dealing& deal : dealings) {
+      const int parts = deal.parts;
+      SCOPED_TRACE(testing::Message() << parts << " parts, blocks dealt "
+                                      << testing::PrintToString(deal.turns));
+      for (const int part : deal.turns) ASSERT_LT(part, parts);
       message_hub hub(parts);
       std::vector<std::unique_ptr<thread_relay>> relays;
       std::vector<trained> results(static_cast<std::size_t>(parts));
       std::vector<std::thread> threads;
-      for (int p = 0; p < parts; ++p) relays.push_back(std::make_unique<thread_relay>(hub, p));
+      for (int p = 0; p < parts; ++p) {
+        relays.push_back(std::make_unique<thread_relay>(hub, deal, p));
+      }
       for (int p = 0; p < parts; ++p) {
         threads.emplace_back([&, p] {
           results[static_cast<std::size_t>(p)] =
@@ -174,6 +227,7 @@
         });
       }
       for (std::thread& thread : threads) thread.join();
+      EXPECT_TRUE(hub.drained()) << "a message was sent and never received";
       for (int p = 0; p < parts; ++p) {
         SCOPED_TRACE(testing::Message() << "part " << p);
         const trained& part = results[static_cast<std::size_t>(p)];
